The CEP lookup abandons an answer longer than a fixed maximum, but the tests only try oversized answers of about a megabyte. A maximum that is off by one, or compared the wrong way, would go unnoticed. The lookup tests should pin the exact boundary: an answer of the maximum size still gives its address, and one byte more gives an empty address without a message, with or without an announced length.

The table of answers has two oversized cases, "um megabyte" and "um megabyte sem Content-Length". Each body is a 23-byte beginning followed by `1 << 20` filler bytes, so 1048599 bytes in all. The program declares `TamanhoMaximoRespostaCEP` as `64 * 1024`, which is 65536, and documents that a longer reply is abandoned. The megabyte answers are about sixteen times that size, so they show that some limit exists but say little about where it lies. A comparison written with `>=` instead of `>` would refuse an answer of exactly 65536 bytes, and neither megabyte row would notice.

I want rows on both sides of the boundary: one answer of exactly the maximum size and one that is a single byte longer. Both need to be well formed, because an answer with the wrong number of parts also gives an empty address without a message. A refused row would then pass for the wrong reason. I therefore build them with a small helper, `respostaComTamanho`, which ends every answer with `,B,C,SP,E` and fills the rest with the street. That ending takes 9 bytes, so an answer of 65536 bytes has a street of 65527 letters, and the answer one byte longer has 65528. The two bodies differ in that one letter only, so a different result can only come from the size.

I take the size from `TamanhoMaximoRespostaCEP` and do not write 65536 in the test. What matters here is that the lookup obeys the limit it declares. If a maintainer later chooses another maximum, these rows should follow it without a second number to keep in step. The constant should already be reachable through the `ConsultaCEP.h` header, which includes the one that declares it, so no new include is needed. Shrinking the megabyte rows to the boundary is the other option, but they still cover an answer far beyond the limit, so I leave them alone.

The accepted answer does not come back whole. The lookup probably cuts every text to 255 characters, and the street certainly has to be cut for the expected list I write: 255 times "R", then "B", "C", "SP" and "E". With 65536 bytes the row expects that list, and with 65537 bytes it expects `vazio`. All of these rows have the error message flag false, because an answer that is too long counts as an answer and not as a failure of the service.

Each size is tried with and without Content-Length. An announced length can be refused before the body is read, while an unannounced one can only be judged as the bytes arrive, so the two may well take different paths in the client and each could have its own off-by-one. That makes four rows. The existing test body should serve them unchanged, since they fill the same five columns as the rows around them.

@@ -31,6 +31,13 @@
 // Same order as the five parts of the service's answer, so one list comparison checks the whole
 // address.
 QStringList textos(const TEndereco &e) { return {e.logradouro, e.bairro, e.cidade, e.uf, e.complemento}; }
+
+// A well-formed answer of exactly `tamanho` bytes: the street fills what the other four parts leave,
+// so nothing but its size can make the lookup refuse it.
+QByteArray respostaComTamanho(qsizetype tamanho) {
+  const QByteArray resto(",B,C,SP,E");
+  return QByteArray(tamanho - resto.size(), 'R') + resto;
+}
 } // namespace
 
 class TesteConsultaCEP : public QObject {
@@ -95,6 +102,15 @@
     // Control bytes and 0xFF in the answer give an empty address without a message.
     QTest::newRow("bytes que não são texto")
         << 200 << QByteArray("\x00\x01\xff\xfe,\x02,c,d,e", 12) << vazio << false << true;
+    // An answer of exactly the maximum size is still read, its street cut to 255 characters; one byte
+    // more gives an empty address without a message. Both hold with and without an announced length.
+    const QByteArray noMaximo = respostaComTamanho(TamanhoMaximoRespostaCEP);
+    const QByteArray alemDoMaximo = respostaComTamanho(TamanhoMaximoRespostaCEP + 1);
+    const QStringList ruaCortada{QString(255, u'R'), "B", "C", "SP", "E"};
+    QTest::newRow("no tamanho máximo") << 200 << noMaximo << ruaCortada << false << true;
+    QTest::newRow("no tamanho máximo sem Content-Length") << 200 << noMaximo << ruaCortada << false << false;
+    QTest::newRow("um byte além do máximo") << 200 << alemDoMaximo << vazio << false << true;
+    QTest::newRow("um byte além do máximo sem Content-Length") << 200 << alemDoMaximo << vazio << false << false;
     // A megabyte answer is rejected whether or not its length is announced.
     QTest::newRow("um megabyte") << 200 << QByteArray("Rua A,Centro,Santos,SP,") + QByteArray(1 << 20, 'x') << vazio
                                  << false << true;
